A traced run on a local board records only the first port that opens. If a run opens another port, the accesses made through it are missing from the trace, yet the trace's error stays empty, as if it were complete. Anyone comparing traces would be misled. The trace's error should say how many accesses are missing, unless a write error is already reported.

The first successful Open on TracingProvider creates the TracingPort and hands it the file's stream through ReleaseStream. The condition `opening.port && !tracer_` is false for any later port, so that port goes back to the download bare and its accesses leave no mark. Finish then copies only the writer's own failure into `trace_.error`. BoardTrace documents that string as empty while every access was written, so an empty error after a second port has been used is a false statement. A download probably opens just one port today, so this gap concerns any run that opens again, but nothing in the provider prevents that.

Recording later ports in the same trace would be the more ambitious answer. However, the stream has already been given away, and MakeTraceWriter takes one base address, by which the waveform tells the data register from the status register. A second port at another address would not fit that writer. Reporting the gap is much smaller, and it uses the error string that BoardTrace already carries. I could set that error as soon as a second port opens, but a port that opens and is never accessed loses nothing from the trace. Counting real accesses keeps the error exact and gives the user a useful number.

So a later port gets a thin wrapper, UntracedPort, that forwards each call and increments a counter owned by the provider. Out, In, DisableInterrupts and EnableInterrupts all count, because the text trace writes a line for each of these. Flush is forwarded without counting, since TracingPort does not record it either; forwarding it matters, because the default Flush in PortIo returns an empty string and would hide a hardware fault. The wrapper holds the counter by reference, which is safe as long as the download drops its ports before the provider goes away. That is the expected lifetime, since the provider lives for the whole run.

Suppose the first port gets two Out calls, and a second port then gets one Out, one In and one DisableInterrupts. At present `trace_.error` ends up empty if the file was written without trouble. With the counter it reads "port accesses missing from the trace: 3, made through a port opened after the first one". If the second port opens but is never accessed, the count is 0 and the error stays empty. If the writer has already failed, its reason stays, because the count is reported only when the error is empty; BoardTrace asks for the first reason.

A test should use a provider that opens two ports and check the count, the silent case with an unused second port, and that values from In and text from Flush come through the wrapper unchanged. A run with a single port never reaches the new branch. What still has to be checked is how the run words a non-empty trace error, and whether it keeps the file, because a run with a second port in use will now take that path.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Passes every access on to a port the trace does not cover, and counts it. The counter belongs to
+// the TracingProvider, which outlives the download and so its ports.
+class UntracedPort final : public PortIo {
+ public:
+  UntracedPort(std::shared_ptr<PortIo> inner, std::uint64_t& accesses)
+      : inner_(std::move(inner)), accesses_(accesses) {}
+
+  void Out(std::uint16_t address, std::uint8_t value) override {
+    ++accesses_;
+    inner_->Out(address, value);
+  }
+  std::uint8_t In(std::uint16_t address) override {
+    ++accesses_;
+    return inner_->In(address);
+  }
+  void DisableInterrupts() override {
+    ++accesses_;
+    inner_->DisableInterrupts();
+  }
+  void EnableInterrupts() override {
+    ++accesses_;
+    inner_->EnableInterrupts();
+  }
+  std::string Flush() override { return inner_->Flush(); }
+
+ private:
+  std::shared_ptr<PortIo> inner_;
+  std::uint64_t& accesses_;
+};
+
 // Puts a TracingPort in front of the port the inner provider opens.
 class TracingProvider final : public PortProvider {
  public:
@@ -27,13 +57,20 @@
       tracer_ = std::make_shared<TracingPort>(opening.port,
                                               MakeTraceWriter(trace_.format, trace_.file.ReleaseStream(), address));
       opening.port = tracer_;
+    } else if (opening.port) {
+      opening.port = std::make_shared<UntracedPort>(opening.port, untracedAccesses_);
     }
     return opening;
   }
   bool UsesIoAddress() const override { return inner_.UsesIoAddress(); }
-  // Writes the rest of the trace; the run puts the file in place.
+  // Writes the rest of the trace; the run puts the file in place. Accesses the trace lacks are
+  // reported as its error, unless writing it failed already.
   void Finish() {
     if (tracer_) tracer_->Finish(&trace_.error);
+    if (trace_.error.empty() && untracedAccesses_ > 0) {
+      trace_.error = "port accesses missing from the trace: " + std::to_string(untracedAccesses_) +
+                     ", made through a port opened after the first one";
+    }
   }
 
  private:
@@ -42,6 +79,7 @@
   // Shared with the caller of Open, so that Finish can still reach the port after the download has
   // dropped it.
   std::shared_ptr<TracingPort> tracer_;
+  std::uint64_t untracedAccesses_ = 0;  // through the ports opened after the traced one
 };
 
 class LocalBoard final : public Board {
